Team results can carry faults with decimals, such as "4.25/71.25". Today the time reaches the document with a decimal comma, while the faults keep their point, so one result line mixes two notations. Numeric faults should use the decimal comma too; faults that are not numbers stay as written.

A team result arrives as "faults/time", and `TeamTime` already turns the point of a numeric time into the comma that the document uses. The faults get no such treatment: `line.faults` receives the text before the slash exactly as it was stored. For "4.25/71.25" the line therefore ends up with faults "4.25" next to time "71,25". Whole faults such as "4" hide the problem because they have no separator.

The rule inside `TeamTime` is the one the faults need: rewrite only when the text contains a point and `base::TryStrToFloat` accepts it with '.' as the separator. Nothing in that rule is specific to times, so I rename the helper to `WithDecimalComma` and apply it to both parts. Converting the whole result before splitting it would not work, because "4.25/71.25" with its slash does not parse as a number and would keep both points. Parsing the faults and formatting them again would bring in a decision about the number of decimals, whereas replacing the separator leaves the digits as Toris wrote them.

With the new lines "4.25/71.25" gives faults "4,25" and time "71,25". "4/71.25" still gives "4" and "71,25", since faults without a point are returned untouched. Faults that already carry a comma, as in "4,25/71,25", also contain no point and pass through. A text such as "n.a." before the slash fails to parse and keeps its points. Without a slash the whole text is still the time and the faults stay empty, and the cut at 99 characters still applies to the time alone.

`faults` is a plain text member, while `SetTime` formats a positive number with two decimals. Faults of "4.5" therefore become "4,5" and not "4,50", which I consider right because only the separator is at issue. A test should pin down "4.25/71.25", the whole-number and comma forms, a non-numeric faults text and a result without a slash. Whoever reads the faults from the document will now see a comma where a point used to stand; they probably expect that, given the times, but it still has to be checked.

@@ -41,17 +41,17 @@
   return !value.IsNull() && value.Text() == text;
 }
 
-// Toris writes team results as "faults/time". Times come with a point or with a comma; a point is
-// turned into the comma the other times of the document carry.
-std::string TeamTime(std::string time) {
+// Toris writes team results as "faults/time". Either part comes with a point or with a comma; a
+// point is turned into the decimal comma that the document carries.
+std::string WithDecimalComma(std::string text) {
   double number = 0;
-  // A time is rewritten only if it contains a point and parses with '.' as the decimal separator:
+  // A part is rewritten only if it contains a point and parses with '.' as the decimal separator:
   // "71.25" becomes "71,25", while text that does not parse keeps its points.
-  if (time.find('.') != std::string::npos && base::TryStrToFloat(time, number, '.')) {
-    for (char& c : time)
+  if (text.find('.') != std::string::npos && base::TryStrToFloat(text, number, '.')) {
+    for (char& c : text)
       if (c == '.') c = ',';
   }
-  return time;
+  return text;
 }
 
 }  // namespace
@@ -101,10 +101,10 @@
       TCompetitorResultItem& line = competitor.Results.Add();
       line.resultItemType = TCompetitorResultItemType::ritShowJumpingTotal;
       line.phase = "4";
-      // For example, "4/71.25" gives faults "4" and time "71,25"; without a slash the whole text
+      // For example, "4.25/71.25" gives faults "4,25" and time "71,25"; without a slash the whole text
       // is the time and the faults stay empty. The time is cut at 99 characters.
-      line.SetTime(TeamTime(text.substr(slash == std::string::npos ? 0 : slash + 1, 99)));
-      line.faults = slash == std::string::npos ? std::string() : text.substr(0, slash);
+      line.SetTime(WithDecimalComma(text.substr(slash == std::string::npos ? 0 : slash + 1, 99)));
+      line.faults = slash == std::string::npos ? std::string() : WithDecimalComma(text.substr(0, slash));
     }
     // Only the first matching row is used, even when it has neither PLATZ nor ERGEBNIS.
     return;
